The keymap tests leave part of the documented naming contract unchecked. Nothing looks up a single character such as "a" or "é" by name, the modifier names Command, Cmd, Option, Menu and CapsLock never appear, and a chord that loses its Option bit would go unnoticed. We also never check that a parsed chord leads to the right key, or that a character needs no extra Shift when Shift is already held. Please cover these cases, along with function keys between F1 and F12, so that a regression in shortcut handling shows up here. Existing checks must stay.

Keymap.h describes four functions that belong together. ParseChord splits a text such as "Ctrl+Shift+Right" into modifier bits and a key name, ModifierKeyBits gives the bits of a modifier name, and KeyForName and KeyForCharacter produce a KeyStroke. The present tests exercise each function, but they leave several documented inputs out. I want the tests to pin down those inputs without changing what the functions do.

The first gap is in KeyForName. The header says that it takes the name of a key or a single character, and it gives "a", "A", "%" and "é" as examples. The checks around the rejected names only show what is refused: "F0", "Hyper", the empty string and a cut UTF-8 sequence. If the lookup stopped accepting plain characters, those checks would still pass, although a chord such as "Ctrl+S" depends on exactly that lookup.

For single characters I compare KeyForName with KeyForCharacter instead of writing a second table of codes. The header describes the two in matching terms, so the same character with the same modifiers should give the same stroke in all four fields. I run "a", "A", "1", "%", "+" and "é" with no modifier, with B_SHIFT_KEY and with B_COMMAND_KEY, which makes 18 combinations. The comparison also spares me from asserting a code for "%" or "+", which I would otherwise have to take from knowledge of the layout. Its weakness is that an error shared by both functions passes, so the literal values in the character table remain the anchor.

The second gap concerns needsShift. The table has "!" without modifiers, where the code is 0x12, the raw character is '1' and needsShift is true. It has no row where the character needs Shift and Shift is already held. The meaning of the flag is that the modifiers lack a Shift which the character needs, so holding Shift must clear it. A version that set the flag for every shifted character would pass today.

With the new rows, "!" together with B_SHIFT_KEY must still give code 0x12, bytes "!" and raw character '1', but needsShift must be false. In the same way, "A" with B_SHIFT_KEY must give code 0x3c, bytes "A", raw character 'a' and false. I leave out "A" with Caps Lock. The header does not say whether an upper-case request under Caps Lock should flip to lower case, and a test should not settle that question by accident.

The third gap is the list of modifier names. The header names Shift, Ctrl, Control, Alt, Command, Cmd, Option, Win, Menu and CapsLock, and says that case is ignored. Command, Cmd, Option, Menu and CapsLock have no check of their own. I loop over the names that should carry B_COMMAND_KEY, with "COMMAND" included for the case rule, and check Option and CapsLock against B_OPTION_KEY and B_CAPS_LOCK.

These checks mask out one bit, as the neighbouring checks for "shift" and "Win" already do. A modifier name may bring further bits, probably one for the left or right key, and the tests should not forbid that. For Menu I only require a non-zero result. The header promises that it is a modifier but does not say which bit it gives, so a stricter expectation would be a guess. On the other side, "Hyper" and "Escape" join "S" as names that must give 0. "Escape" is useful there because it is a valid key name that still must not count as a modifier.

The fourth gap is in the chord table. Each row states the expected Command and Shift bits, and the loop masks the result with B_COMMAND_KEY and B_SHIFT_KEY. No row uses Win or Option, and no expectation looks at the Option bit. If a row for "Win+E" were written with the present fields, both its expected values would be 0, and the test would pass even if ParseChord dropped the modifier completely. A third expected value closes that hole: "Win+E" must give B_OPTION_KEY, no Command, no Shift and the key "E".

I put the option field next to command and shift rather than at the end of the struct. A trailing field could be left out of the existing rows, but the reader would then have to know that it defaults to zero, and some warning settings complain about it. Writing the 0 in each row has a second benefit: chords such as "Ctrl+S" now also check that no Option bit appears where none was asked for.

The other new chords cover the edges of the splitting rule. "Shift++" must give Shift and the key "+", as "Ctrl++" does for Command. "Ctrl+Shift" must give only the Command bit with "Shift" as the key, because the last part is always the key. "Ctrl+Alt+Delete" names two modifiers that share B_COMMAND_KEY, so a parser that toggled the bits instead of combining them would end up with 0. "Ctrl+Hyper+S" and "S+Ctrl" must be refused, since each has a part before the last that is no modifier. I do not include "Ctrl+" or an empty chord, because the header leaves their meaning less clear.

The last gap is the joint between parsing and lookup. A chord becomes useful only when the name and the bits from ParseChord go into KeyForName, and no test joins the two. The new test does so for five chords. "Ctrl+S" must lead to code 0x3d and raw character 's', and "Alt+Left" to code 0x61 and raw character 0x1c. I check the code and the raw character, but not the bytes, because the raw character is defined as the one without modifiers, while the bytes of a named key under Alt or Win are not specified.

The function keys need only a small addition. The table has F1 and F12, so a mistake between the two ends would go unseen. F5 and F11 are expected at B_F1_KEY + 4 and B_F1_KEY + 10, with the same byte "\x10" as the ends. This assumes that the codes run in sequence, as they do on the classic PC layout that the header refers to. It should be confirmed against the constants in InterfaceDefs.h when the tests are run.

In both new tests, ASSERT_TRUE guards each call whose outputs are read afterwards, so a failed lookup does not produce misleading failures from a stroke that was never filled in. The messages name the chord, or the character together with its modifiers, because the same character runs under several modifier sets. The existing expectations all stay, and the change needs no further header.

@@ -24,6 +24,8 @@
 		{"End", 0x35, "\x04"}, {"PageUp", 0x21, "\x0b"}, {"PageDown", 0x36, "\x0c"},
 		{"Insert", 0x1f, "\x05"}, {"Space", 0x5e, " "}, {"F1", B_F1_KEY, "\x10"},
 		{"F12", B_F12_KEY, "\x10"},
+		// The codes between the two ends follow F1 in sequence.
+		{"F5", B_F1_KEY + 4, "\x10"}, {"F11", B_F1_KEY + 10, "\x10"},
 	};
 	for (const Case& c : cases) {
 		KeyStroke key;
@@ -43,6 +45,25 @@
 	EXPECT_FALSE(KeyForName("Hyper", 0, &key));
 	EXPECT_FALSE(KeyForName("", 0, &key));
 	EXPECT_FALSE(KeyForName("\xc3", 0, &key)) << "a cut UTF-8 sequence";
+}
+
+// A single character is a key name too. It gives the same stroke as KeyForCharacter does with the
+// same modifiers, also for a character that has no key in the map.
+TEST(Keymap, SingleCharactersAreKeyNames)
+{
+	const char* const characters[] = {"a", "A", "1", "%", "+", "\xc3\xa9"};
+	const uint32 modifierSets[] = {0, B_SHIFT_KEY, B_COMMAND_KEY};
+	for (const char* character : characters) {
+		for (uint32 modifiers : modifierSets) {
+			const KeyStroke expected = KeyForCharacter(character, modifiers);
+			KeyStroke key;
+			ASSERT_TRUE(KeyForName(character, modifiers, &key)) << character << " " << modifiers;
+			EXPECT_EQ(expected.code, key.code) << character << " " << modifiers;
+			EXPECT_EQ(expected.bytes, key.bytes) << character << " " << modifiers;
+			EXPECT_EQ(expected.rawChar, key.rawChar) << character << " " << modifiers;
+			EXPECT_EQ(expected.needsShift, key.needsShift) << character << " " << modifiers;
+		}
+	}
 }
 
 // Shift and Caps Lock cancel each other on a letter: "a" gives "A" with either one and "a" with
@@ -67,6 +88,9 @@
 		{"a", B_CAPS_LOCK | B_SHIFT_KEY, 0x3c, "a", 'a', false},
 		{"1", B_CAPS_LOCK, 0x12, "1", '1', false},
 		{"!", 0, 0x12, "!", '1', true},
+		// With Shift already held, no further Shift is needed.
+		{"!", B_SHIFT_KEY, 0x12, "!", '1', false},
+		{"A", B_SHIFT_KEY, 0x3c, "A", 'a', false},
 		{"s", B_COMMAND_KEY, 0x3d, "s", 's', false},
 		{"/", 0, 0x55, "/", '/', false},
 		{" ", 0, 0x5e, " ", ' ', false},
@@ -94,8 +118,19 @@
 	EXPECT_EQ(0u, ModifierKeyBits("Ctrl") & B_CONTROL_KEY);
 	EXPECT_EQ(static_cast<uint32>(B_SHIFT_KEY), ModifierKeyBits("shift") & B_SHIFT_KEY);
 	EXPECT_EQ(static_cast<uint32>(B_OPTION_KEY), ModifierKeyBits("Win") & B_OPTION_KEY);
+	const char* const commandNames[] = {"Ctrl", "Control", "Alt", "Command", "Cmd", "COMMAND"};
+	for (const char* name : commandNames) {
+		EXPECT_EQ(static_cast<uint32>(B_COMMAND_KEY), ModifierKeyBits(name) & B_COMMAND_KEY)
+			<< name;
+	}
+	EXPECT_EQ(static_cast<uint32>(B_OPTION_KEY), ModifierKeyBits("Option") & B_OPTION_KEY);
+	EXPECT_EQ(static_cast<uint32>(B_CAPS_LOCK), ModifierKeyBits("CapsLock") & B_CAPS_LOCK);
+	// Menu is promised to be a modifier, but not which bit it gives.
+	EXPECT_NE(0u, ModifierKeyBits("Menu"));
 	// Zero means that the name is no modifier.
 	EXPECT_EQ(0u, ModifierKeyBits("S"));
+	EXPECT_EQ(0u, ModifierKeyBits("Hyper"));
+	EXPECT_EQ(0u, ModifierKeyBits("Escape"));
 }
 
 // A plus sign is both the separator and a possible key: "Ctrl++" splits into Ctrl and the key "+".
@@ -107,16 +142,23 @@
 		bool valid;
 		uint32 command;
 		uint32 shift;
+		uint32 option;
 		const char* key;
 	};
 	const Case cases[] = {
-		{"S", true, 0, 0, "S"},
-		{"Ctrl+S", true, B_COMMAND_KEY, 0, "S"},
-		{"Alt+Shift+Right", true, B_COMMAND_KEY, B_SHIFT_KEY, "Right"},
-		{"+", true, 0, 0, "+"},
-		{"Ctrl++", true, B_COMMAND_KEY, 0, "+"},
-		{"Shift", true, 0, 0, "Shift"},
-		{"Hyper+S", false, 0, 0, ""},
+		{"S", true, 0, 0, 0, "S"},
+		{"Ctrl+S", true, B_COMMAND_KEY, 0, 0, "S"},
+		{"Alt+Shift+Right", true, B_COMMAND_KEY, B_SHIFT_KEY, 0, "Right"},
+		{"Ctrl+Alt+Delete", true, B_COMMAND_KEY, 0, 0, "Delete"},
+		{"Win+E", true, 0, 0, B_OPTION_KEY, "E"},
+		{"+", true, 0, 0, 0, "+"},
+		{"Ctrl++", true, B_COMMAND_KEY, 0, 0, "+"},
+		{"Shift++", true, 0, B_SHIFT_KEY, 0, "+"},
+		{"Shift", true, 0, 0, 0, "Shift"},
+		{"Ctrl+Shift", true, B_COMMAND_KEY, 0, 0, "Shift"},
+		{"Hyper+S", false, 0, 0, 0, ""},
+		{"Ctrl+Hyper+S", false, 0, 0, 0, ""},
+		{"S+Ctrl", false, 0, 0, 0, ""},
 	};
 	for (const Case& c : cases) {
 		uint32 modifiers = 0;
@@ -127,6 +169,31 @@
 			continue;
 		EXPECT_EQ(c.command, modifiers & B_COMMAND_KEY) << c.chord;
 		EXPECT_EQ(c.shift, modifiers & B_SHIFT_KEY) << c.chord;
+		EXPECT_EQ(c.option, modifiers & B_OPTION_KEY) << c.chord;
 		EXPECT_EQ(c.key, key) << c.chord;
 	}
 }
+
+// The name and the modifier bits that ParseChord gives are what KeyForName takes, so a chord leads
+// to its key in two steps. The raw character is the one without the chord's modifiers.
+TEST(Keymap, ChordsLeadToTheirKeys)
+{
+	struct Case {
+		const char* chord;
+		int32 code;
+		int32 rawChar;
+	};
+	const Case cases[] = {
+		{"Ctrl+S", 0x3d, 's'}, {"Shift+a", 0x3c, 'a'}, {"Ctrl+Shift+1", 0x12, '1'},
+		{"Alt+Left", 0x61, 0x1c}, {"Win+Escape", 0x01, 0x1b},
+	};
+	for (const Case& c : cases) {
+		uint32 modifiers = 0;
+		std::string name;
+		ASSERT_TRUE(ParseChord(c.chord, &modifiers, &name)) << c.chord;
+		KeyStroke key;
+		ASSERT_TRUE(KeyForName(name, modifiers, &key)) << c.chord;
+		EXPECT_EQ(c.code, key.code) << c.chord;
+		EXPECT_EQ(c.rawChar, key.rawChar) << c.chord;
+	}
+}
